The painting tests cannot tell a row from a column. The checks on a cell's background, the focus frame, the selection colours and the header emphasis all use cells whose row and column numbers are equal, so painting that exchanged the two would still pass. Wide grid lines are checked only across columns, and scrolling only by rows. Please cover cells off the diagonal for those four, horizontal lines at a larger width, views scrolled sideways and both ways, and rows and columns of zero extent, keeping every existing check.

The weakness lies in the choice of cells. The background check colours cell (1, 1) and reads the pixel at (60, 30). The check on marks also works on cell (1, 1): it unmarks that cell and reads (45, 22). When the row number and the column number are the same, a painter that looks up the cell with its two indices exchanged finds the same cell, and the check passes for the wrong reason.

The focus frame has the same problem in its last step. The pixel at (80, 50) is on the left edge of cell (2, 2), because each cell is 40 pixels wide and 20 high and the fixed row and column come first. That cell is on the diagonal again. A frame drawn at the transposed position would land in exactly the same place, so this assertion cannot notice it.

A concrete case makes this clear. Suppose the painter takes the background of the cell at row r and column c from the cell at row c and column r. With the present lines, cell (1, 1) gets 0xECECEC and the pixel at (60, 30) is 0xECECEC, so the test is green. With the new lines, cell (1, 2) gets 0x00FFFF and the test expects that colour at (100, 30). The faulty painter shows white there and puts 0x00FFFF at (60, 50), so both new assertions fail.

One alternative is to change the fixture so that the grid is no longer square. That would help with some mistakes, but it would not help a check that still uses cell (1, 1), and it would shift the pixel positions that existing assertions rely on. I prefer to keep the fixture and add cells off the diagonal. Each new check also looks at the mirror cell, because this is where an exchanged index would leave its trace.

For the focus frame I move the focus to cell (2, 1), which spans x 40 to 79 and y 40 to 59. The frame should be at x = 40, x = 78, y = 40 and y = 58, since the last column and row of a cell carry the grid lines. The pixel at (80, 30), on the left edge of the mirror cell (1, 2), must be white. The pixel at (80, 50) must be white as well, because the focus has just left that cell.

For the marks I reuse the moment at which cell (1, 1) has lost its mark and shows 0xECECEC again. Marking cell (1, 2) must then give the selection background at (85, 22). The mirror cell (2, 1) must stay white at (45, 42), and cell (1, 1) must keep its own colour. The sampled points sit five pixels in and two pixels down from the cell's corner, the same offset that the existing check on cell (1, 1) uses.

The line-width test has a different gap along the same axis. At width 3 it reads x = 78, 79 and 80 at y = 30, which are all pixels of one vertical line, and x = 75 for the cell beside it. No assertion next to those looks at a horizontal line at that width. The new ones read y = 38, 39 and 40 at x = 60 and expect the line colour, then y = 35 and expect 0xECECEC.

Those horizontal values assume that the painter widens both kinds of line around the same pixel. The vertical values show a line that grows by one pixel on each side of x = 79, and the bottom edge of row 1 is y = 39, so the mirrored positions are 38 to 40. The painting code probably treats the two directions alike. If it does not, that is a difference that this test should bring to light.

The header emphasis deserves a test of its own. `GridPaint.h` declares `isEmphasisedHeader` beside `displayFont`, and describes it as true for a fixed cell in the focus cell's row or column. The new test walks all nine cells for a focus on (1, 2) and then on (2, 1). For the first focus, only (0, 2) and (1, 0) may be emphasised and semi-bold. The corner (0, 0) and the data cells must stay at normal weight.

I do not want to rely on the font answer alone, because a painter could ask about one cell and draw another. So the test also compares the rendered headers with an image taken before any focus. With the focus on (1, 2), the header of column 2 and the header of row 1 must differ from that image, while the header of column 1 and the header of row 2 must equal it. Each copied area leaves out the last column and row of the cell, so the grid lines do not take part in the comparison.

The case without a focus cell belongs in the same test. `focusCell` is (-1, -1) when there is none, so passing -1 for both numbers makes the expectation false for all nine cells without a special branch. I check this at the start and again after `clearFocus`. The second check pins down that the emphasis disappears when the focus is cleared, and not only when it moves elsewhere.

Scrolling needs the sideways counterpart. With 20 columns and `scrollToColumn(5)`, column 5 should start at x = 40, right after the fixed column, and its header should stand above it at (60, 10). The fixed column must remain at (10, 30), and `scrollRow` must still be 1. The view is 200 pixels wide and the columns together take 800, so column 5 is well within the scroll range.

A view scrolled both ways catches a mix-up of the two offsets, so I use different values: row 4 and column 6. Cell (4, 6) must then occupy the rectangle at (40, 20) of size 40 by 20. Its row header, its column header and the corner each have a colour of their own, so a header taken from the wrong place cannot pass by accident. Scroll bars probably appear in this case, but the sampled points are near the top left, away from them.

Finally, `setColumnWidth` and `setRowHeight` accept zero, and the grid treats such columns and rows as hidden. With column 1 at width 0, cell (1, 2) must appear at (60, 30), and the empty area must already begin before x = 100. After the width is restored and row 1 gets height 0, cell (2, 1) must appear at (60, 30) and the empty area must show at (60, 50). I give the two cells different colours, so the result also shows which of the two directions collapsed.

@@ -52,6 +52,10 @@
     EXPECT_EQ(pixel(60, 10), rgb(0x808080));   // fixed row
     EXPECT_EQ(pixel(150, 30), rgb(0x00FF00));  // right of the last column
     EXPECT_EQ(pixel(60, 80), rgb(0x00FF00));   // below the last row
+    // Off the diagonal: cell (1, 2) takes the colour, its mirror image (2, 1) does not.
+    grid_->setCellBackColour(1, 2, 0x00FFFF);
+    EXPECT_EQ(pixel(100, 30), rgb(0x00FFFF));
+    EXPECT_EQ(pixel(60, 50), rgb(0xFFFFFF));
     grid_->setCellBackColour(1, 1, 0xECECEC);
     EXPECT_EQ(pixel(60, 30), rgb(0xECECEC));
 }
@@ -127,6 +131,15 @@
     EXPECT_EQ(image.pixelColor(40, 30), rgb(0xFFFFFF));
     EXPECT_EQ(countColour(image, QRect(42, 22, 35, 15), focus), 0);
     EXPECT_EQ(image.pixelColor(80, 50), focus);
+    // Off the diagonal: cell (2, 1) spans x 40-79, y 40-59.
+    grid_->setFocusCell(2, 1);
+    image = render();
+    EXPECT_EQ(image.pixelColor(40, 50), focus);
+    EXPECT_EQ(image.pixelColor(78, 50), focus);
+    EXPECT_EQ(image.pixelColor(60, 40), focus);
+    EXPECT_EQ(image.pixelColor(60, 58), focus);
+    EXPECT_EQ(image.pixelColor(80, 30), rgb(0xFFFFFF));  // its mirror image (1, 2)
+    EXPECT_EQ(image.pixelColor(80, 50), rgb(0xFFFFFF));
 }
 
 TEST_F(GridPaintTest, MarkedCellsTakeTheSelectionColours) {
@@ -146,6 +159,12 @@
     EXPECT_GT(countColour(image, QRect(42, 22, 35, 15), highlightText), 10);
     grid_->setCellMarked(1, 1, false);
     EXPECT_EQ(pixel(45, 22), rgb(0xECECEC));
+    // Off the diagonal: cell (1, 2) is marked, its mirror image (2, 1) is not.
+    grid_->setCellMarked(1, 2, true);
+    image = render();
+    EXPECT_EQ(image.pixelColor(85, 22), rgb(0x00FFFF));
+    EXPECT_EQ(image.pixelColor(45, 42), rgb(0xFFFFFF));
+    EXPECT_EQ(image.pixelColor(45, 22), rgb(0xECECEC));
 }
 
 TEST_F(GridPaintTest, FixedCellsInTheButtonFaceByDefault) {
@@ -199,6 +218,11 @@
     EXPECT_EQ(image.pixelColor(79, 30), rgb(0x0000FF));
     EXPECT_EQ(image.pixelColor(80, 30), rgb(0x0000FF));
     EXPECT_EQ(image.pixelColor(75, 30), rgb(0xECECEC));
+    // The horizontal lines widen the same way: the bottom edge of row 1 is y = 39.
+    EXPECT_EQ(image.pixelColor(60, 38), rgb(0x0000FF));
+    EXPECT_EQ(image.pixelColor(60, 39), rgb(0x0000FF));
+    EXPECT_EQ(image.pixelColor(60, 40), rgb(0x0000FF));
+    EXPECT_EQ(image.pixelColor(60, 35), rgb(0xECECEC));
 }
 
 // With the program's own face, which has one weight, the semi-bold headers
@@ -240,6 +264,42 @@
     EXPECT_NE(rowHeader(focused, 2), rowHeader(plain, 2));
 }
 
+// Focus cells off the diagonal, where a row taken for a column emphasises the wrong headers.
+TEST_F(GridPaintTest, TheEmphasisTellsRowsFromColumns) {
+    for (int i = 1; i <= 2; ++i) {
+        grid_->setCellText(0, i, gbk("数量"));
+        grid_->setCellText(i, 0, "12");
+    }
+    auto header = [](const QImage& image, int r, int c) { return image.copy(40 * c, 20 * r, 39, 19); };
+    // (-1, -1) stands for no focus cell: nothing is emphasised.
+    auto expectEmphasis = [&](int focusRow, int focusColumn) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
+                const bool expected = (r == 0 && c == focusColumn) || (c == 0 && r == focusRow);
+                EXPECT_EQ(grid::isEmphasisedHeader(*grid_, r, c), expected);
+                EXPECT_EQ(grid::displayFont(*grid_, r, c).weight(), expected ? QFont::DemiBold : QFont::Normal);
+            }
+        }
+    };
+    const QImage plain = render();
+    expectEmphasis(-1, -1);
+    const grid::CellId focusCells[] = {{1, 2}, {2, 1}};
+    for (const grid::CellId& at : focusCells) {
+        SCOPED_TRACE(::testing::Message() << "focus " << at.row << ", " << at.column);
+        grid_->setFocusCell(at.row, at.column);
+        expectEmphasis(at.row, at.column);
+        const QImage focused = render();
+        const int otherRow = 3 - at.row, otherColumn = 3 - at.column;
+        EXPECT_NE(header(focused, 0, at.column), header(plain, 0, at.column));
+        EXPECT_NE(header(focused, at.row, 0), header(plain, at.row, 0));
+        EXPECT_EQ(header(focused, 0, otherColumn), header(plain, 0, otherColumn));
+        EXPECT_EQ(header(focused, otherRow, 0), header(plain, otherRow, 0));
+    }
+    grid_->clearFocus();
+    expectEmphasis(-1, -1);
+}
+
 TEST_F(GridPaintTest, TheDefaultFaceCanShowChinese) {
     const QFontInfo info(grid::displayFont(*grid_, 1, 1));
     EXPECT_TRUE(QFontDatabase::writingSystems(info.family()).contains(QFontDatabase::SimplifiedChinese)) << info.family().toStdString();
@@ -256,6 +316,50 @@
     EXPECT_EQ(pixel(10, 30), rgb(0x00FFFF));  // with its row header
     EXPECT_EQ(pixel(60, 10), rgb(0x808080));  // the header row stays
     EXPECT_EQ(pixel(60, 50), rgb(0xFFFFFF));
+}
+
+TEST_F(GridPaintTest, AViewScrolledSidewaysKeepsItsRowHeadersInPlace) {
+    grid_->setColumnCount(20);
+    grid_->setCellBackColour(1, 5, 0xECECEC);
+    grid_->setCellBackColour(0, 5, 0x00FFFF);
+    grid_->scrollToColumn(5);
+    ASSERT_EQ(grid_->scrollColumn(), 5);
+    EXPECT_EQ(grid_->scrollRow(), 1);
+    EXPECT_EQ(grid_->cellRect(1, 5).left(), 40);
+    EXPECT_EQ(pixel(60, 30), rgb(0xECECEC));  // column 5 right beside the fixed column
+    EXPECT_EQ(pixel(60, 10), rgb(0x00FFFF));  // with its column header
+    EXPECT_EQ(pixel(10, 30), rgb(0x808080));  // the fixed column stays
+    EXPECT_EQ(pixel(100, 30), rgb(0xFFFFFF));
+}
+
+TEST_F(GridPaintTest, AViewScrolledBothWaysShowsTheHeadersOfItsCells) {
+    grid_->setRowCount(20);
+    grid_->setColumnCount(20);
+    grid_->setCellBackColour(4, 6, 0xECECEC);
+    grid_->setCellBackColour(4, 0, 0x00FFFF);
+    grid_->setCellBackColour(0, 6, 0xFFFF00);
+    grid_->setCellBackColour(0, 0, 0xFF00FF);
+    grid_->scrollToRow(4);
+    grid_->scrollToColumn(6);
+    EXPECT_EQ(grid_->cellRect(4, 6), QRect(40, 20, 40, 20));
+    EXPECT_EQ(pixel(60, 30), rgb(0xECECEC));
+    EXPECT_EQ(pixel(10, 30), rgb(0x00FFFF));
+    EXPECT_EQ(pixel(60, 10), rgb(0xFFFF00));
+    EXPECT_EQ(pixel(10, 10), rgb(0xFF00FF));  // the corner never scrolls
+}
+
+TEST_F(GridPaintTest, RowsAndColumnsOfNoExtentTakeNoSpace) {
+    grid_->setCellBackColour(1, 2, 0xECECEC);
+    grid_->setCellBackColour(2, 1, 0x00FFFF);
+    ASSERT_TRUE(grid_->setColumnWidth(1, 0));
+    QImage image = render();
+    EXPECT_EQ(image.pixelColor(60, 30), rgb(0xECECEC));   // column 2 in the place of column 1
+    EXPECT_EQ(image.pixelColor(100, 30), rgb(0x00FF00));  // the empty area starts earlier
+    ASSERT_TRUE(grid_->setColumnWidth(1, 40));
+    ASSERT_TRUE(grid_->setRowHeight(1, 0));
+    image = render();
+    EXPECT_EQ(image.pixelColor(60, 30), rgb(0x00FFFF));  // row 2 in the place of row 1
+    EXPECT_EQ(image.pixelColor(60, 50), rgb(0x00FF00));
 }
 
 TEST_F(GridPaintTest, GridsWithoutCellsShowTheEmptyArea) {
